The data folder tests never call MayWriteInto directly, so its promise that a folder without its owner's write bit counts as read-only, for root too, is checked only through the folder choice. FindDataFolder is also not compared with ChooseDataFolder across the save.ini and writability cases. Please cover both, because the report program must read from the folder the program uses, without creating one.

The loop over hasSaveIni and writable prepares a folder, sets its modification time to past and then asks only ChooseDataFolder for the answer. The opening comment says that FindDataFolder reaches the same answer but creates nothing, yet this loop does not hold it to that. MayWriteInto is not mentioned in that comment either. The header declares it as a function of its own, with a precise rule: the file system is mounted writable, the owner kept a write bit, and the access check allows it. If the owner part of that rule broke, the failure would show up only as a wrong folder choice, which says little about the cause.

For FindDataFolder I reuse the existing loop, because its flags already describe the situations that matter. The call has to come before ChooseDataFolder, since ChooseDataFolder creates the user folder when it falls back to it. Asked afterwards, FindDataFolder could not be shown to have left user / "k" uncreated. The order also helps with the modification time: the existing comparison with past now runs after both calls, so it covers anything that either of them creates beside the program.

For MayWriteInto I prefer a separate test to more rows in the loop. The loop has a single writable flag, while the owner rule is about which permission bits are set. The new test uses four modes: owner_all, all, owner read and execute, and that last mode with full group and others permissions added. The fourth is the telling one, because a check that accepts any write bit would pass the other three. Running as root, a check that relies on the access call alone would also be caught by the two modes without owner_write. A last expectation uses UnwritableFolder, whose path has a regular file as its parent, so there is no folder to write into.

Take hasSaveIni true and writable false. At present ChooseDataFolder is expected to return exe.Path(), and nothing is asked of FindDataFolder. With the new checks FindDataFolder must return exe.Path() as well, and user / "k" must not exist at that point. Now take a folder with mode 0577, where group and others may write but the owner may not. The loop never sets such a mode, since it removes write access by leaving only owner_read and owner_exec. The new test expects MayWriteInto to return false for 0577 and true for 0777.

Permissions need some care. Every mode in the new test keeps owner_read and owner_exec, so is_empty can still list the folder after the last mode. I then restore owner_all, because UnwritableFolder has to put a plain file into the folder and TempFolder has to remove it. The emptiness check must precede that file. The expectations follow the documented contract, so the program itself should need no change, and the opening comment gains a sentence about MayWriteInto.

@@ -2,6 +2,8 @@
  * Tests how the program picks the folder for its data. ChooseDataFolder uses the executable's
  * folder when that folder is writable or already holds a save.ini; otherwise it uses the user
  * folder and creates it. FindDataFolder reaches the same answer but creates nothing.
+ * MayWriteInto tells whether a folder is writable; one without its owner's write bit is not, even
+ * for root.
  * IsSystemProgramFolder sends installed programs to the user folder. SettingsPath and NotePadPath
  * give the two file names inside whichever folder wins.
  */
@@ -54,11 +56,36 @@
         if (hasSaveIni) testing::Put(SettingsPath(exe.Path()), "[checkbox4]\r\nchecked=true\r\n");
         if (!writable) std::filesystem::permissions(exe.Path(), perms::owner_read | perms::owner_exec);
         std::filesystem::last_write_time(exe.Path(), past);
+        // Asked first, while the user folder is still missing: the same answer, and it stays missing.
+        EXPECT_EQ(FindDataFolder(exe.Path(), user / "k"), exeChosen ? exe.Path() : user / "k");
+        EXPECT_FALSE(std::filesystem::exists(user / "k")) << "finding the folder created it";
         EXPECT_EQ(ChooseDataFolder(exe.Path(), user / "k"), exeChosen ? exe.Path() : user / "k");
         EXPECT_TRUE(std::filesystem::last_write_time(exe.Path()) == past) << "something was created there";
         // Full owner permissions are restored before the next case.
         std::filesystem::permissions(exe.Path(), perms::owner_all);
     }
+}
+
+// Write bits for the group and others do not make up for a missing owner write bit, and root, who
+// could ignore the bit, is refused as well.
+TEST(DataFolderTest, MayWriteIntoNeedsTheOwnersWriteBit) {
+    using std::filesystem::perms;
+    constexpr perms frozen = perms::owner_read | perms::owner_exec;
+    const std::tuple<const char*, perms, bool> cases[] = {
+        {"owner only", perms::owner_all, true},
+        {"everyone", perms::all, true},
+        {"read-only", frozen, false},
+        {"everyone but the owner", frozen | perms::group_all | perms::others_all, false},
+    };
+    testing::TempFolder folder;
+    for (const auto& [writers, mode, mayWrite] : cases) {
+        SCOPED_TRACE(writers);
+        std::filesystem::permissions(folder.Path(), mode);
+        EXPECT_EQ(MayWriteInto(folder.Path()), mayWrite);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the check creates nothing";
+    std::filesystem::permissions(folder.Path(), perms::owner_all);
+    EXPECT_FALSE(MayWriteInto(testing::UnwritableFolder(folder))) << "there is no such folder";
 }
 
 TEST(DataFolderTest, FindingTheFolderCreatesNothing) {
